`FileSizeLimit` ignores the results of the system calls it makes. If the limit cannot be read or lowered, or the signal cannot be ignored, the full-disk test carries on without its simulated full disk and then blames the file writer for a missing `EFBIG`. If the limit cannot be read, the clean-up even applies limits that were never saved. We want the full-disk test to stop at once with a message that gives the failed step and the system's reason. The clean-up should undo just what was really changed, and a failed restore should make the test fail too.

`FileSizeLimit` makes three system calls in its constructor and two in its destructor, and it looks at none of the results. The full-disk test then assumes that the limit of 4096 bytes is in force and expects `EFBIG` from `writeFileDurably`. When the set-up fails, that expectation is the first thing to complain, and it complains about the wrong code.

Take a sandbox that refuses `setrlimit` while the process has no limit on file size. Under the present lines the constructor returns normally, the write of 100000 bytes probably succeeds, and the check reports 0 where it wanted `EFBIG`. Whoever reads that starts looking for a bug in the durable writer. With the new lines, `problem()` holds "setrlimit(RLIMIT_FSIZE): " followed by the system's text for the error, and the test stops on that message before it writes anything.

A failing `getrlimit` is rarer but does more harm. `old_` is value-initialised, so both of its limits stay 0. The constructor then asks for a soft limit of 4096 under a hard limit of 0, which the system rejects because the soft limit may not exceed the hard one. The destructor afterwards applies `old_`, which means 0 for both limits. An unprivileged process cannot raise a hard limit again, so later tests in the same process could no longer write to their files. In the new code the constructor returns right after the failed `getrlimit`, and the destructor changes nothing.

That requires the object to know how far it got. For the limit I add a flag, `lowered_`, which is set only once `setrlimit` has succeeded. For the signal, the saved handler can carry the information itself: `oldSignal_` now starts as `SIG_ERR` instead of `SIG_DFL`. `std::signal` returns the same value when it fails, so `SIG_ERR` means in both cases that there is no handler to put back. If the signal was ignored but `setrlimit` then failed, the destructor restores the handler and leaves the limit alone.

The destructor has an order to respect, which its comment already explains: the limit comes back before the signal, so that no write can exceed the small limit while SIGXFSZ has its old action. If restoring the limit fails, continuing to the signal would create exactly that situation, and the next large write could end the whole test process. I therefore report the failure and return with the signal still ignored. Both restore failures use `ADD_FAILURE`, which is non-fatal and does not throw, so it suits a destructor.

For the constructor I considered throwing `std::system_error`. The destructor of an object whose constructor throws does not run, so I would have to put the signal back by hand on that path. Storing the failure and letting the test ask for it keeps the clean-up in one place, and it resembles the writer in this program, which keeps its own failure and offers it through `error()`. I store text rather than an `error_code` because the code alone does not say which of the three calls failed.

`errno` needs some care, because building a string or a gtest message may change it. `describeFailure` copies it into an `error_code` as its first statement. In the destructor I call that function before `ADD_FAILURE`, so that the message object is not constructed in between. Since the class now reads `errno` directly, I include `<cerrno>` for it.

The test needs one new check, directly after `FileSizeLimit limit(4096)`. It has to be an `ASSERT`, because the expectations that follow mean nothing without the limit. Where all the calls succeed, the limit, the ignored signal and the order of restoring are the same as today, so the existing expectations still apply. I do not add a test that forces a call to fail, because that would mean altering the limits of the very process that runs the other tests.

@@ -12,6 +12,7 @@
 #include "tests/support/TempFolders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,27 +31,57 @@
     // because a write past the limit raises that signal, whose default action ends the process.
     // With the signal ignored, the write fails with EFBIG instead.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            problem_ = describeFailure("getrlimit(RLIMIT_FSIZE)");
+            return;
+        }
         oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldSignal_ == SIG_ERR) {
+            problem_ = describeFailure("signal(SIGXFSZ)");
+            return;
+        }
         // Starts from the saved limits so that the hard limit stays as it was and only the soft
         // limit drops.
         rlimit limited = old_;
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            problem_ = describeFailure("setrlimit(RLIMIT_FSIZE)");
+            return;
+        }
+        lowered_ = true;
     }
     // Restores the limit before the signal, so that no write can exceed the small limit while
-    // SIGXFSZ is back at its old action.
+    // SIGXFSZ is back at its old action. For the same reason the signal stays ignored when the
+    // limit cannot be restored. What the constructor did not change is left alone.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, oldSignal_);
-    }
+        if (lowered_ && ::setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            const std::string problem = describeFailure("restoring RLIMIT_FSIZE");
+            ADD_FAILURE() << problem;
+            return;
+        }
+        if (oldSignal_ != SIG_ERR && std::signal(SIGXFSZ, oldSignal_) == SIG_ERR) {
+            const std::string problem = describeFailure("restoring SIGXFSZ");
+            ADD_FAILURE() << problem;
+        }
+    }
+    // Why the limit is not in force; empty when it is.
+    const std::string& problem() const { return problem_; }
     // A copy would restore the saved limit and handler a second time.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
+    // Reads errno first, before building the text can change it.
+    static std::string describeFailure(const char* step) {
+        const std::error_code error(errno, std::generic_category());
+        return std::string(step) + ": " + error.message();
+    }
+
     rlimit old_{};
-    void (*oldSignal_)(int) = SIG_DFL;
+    // SIG_ERR for as long as there is no old handler to put back.
+    void (*oldSignal_)(int) = SIG_ERR;
+    bool lowered_ = false;
+    std::string problem_;
 };
 
 class DurableFile : public ::testing::Test {
@@ -115,6 +146,8 @@
     {
         // Scoped, so the limit is lifted again before the target is read and the folder is listed.
         FileSizeLimit limit(4096);
+        // Without the limit, the checks below would blame the writer for a disk that is not full.
+        ASSERT_TRUE(limit.problem().empty()) << limit.problem();
         // One large write, and many small ones that fail when gathered.
         EXPECT_EQ(writeFileDurably(target, std::string(100000, 'x')).value(), EFBIG);
         DurableFileWriter writer(target);
